When the path given to an atomic write is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old content. Anyone who links a settings or cache file to another folder silently loses that arrangement on the first save. Atomic writes, synced or not, should keep the link and replace the file it leads to, creating that file if it is missing. Links that go in a circle should make the write fail with a logged reason. The cleanup of stale temporaries should look where such writes leave them.

Replace builds its temporary name from path, writes the bytes there and calls rename with path as the destination. When the destination of rename is a symbolic link, rename acts on the link and not on the file behind it. The link therefore disappears and a plain file takes its place. The call still returns true and nothing is logged, so neither the caller nor the user learns that the linked file has stopped receiving updates.

Take config/prefs.json as a link to ../shared/main.json, written by process 1234 on its first atomic write. Today the temporary file is config/prefs.json.tmp1234-0, and the rename turns config/prefs.json into a plain file while shared/main.json keeps its old content. With links followed, the target becomes config/../shared/main.json and the temporary file is config/../shared/main.json.tmp1234-0. The rename then replaces shared/main.json, and config/prefs.json is still a link.

The fix belongs in Replace, because the synced and the unsynced atomic writes both probably pass through it; its sync parameter suggests as much. Prefs, ContentSystem and BundleCache use the atomic functions or their cleanup, and none of them should have to know about links. Resolving the path once at the top of Replace gives one target that the temporary name, the rename and the folder sync can all share.

Resolving only the destination of the rename would not be enough. The temporary file would still lie beside the link, and a link often leads to another file system, where rename fails. UniqueTemporaryPath deliberately stays in the folder of the path it receives, so giving it the resolved target keeps the rename within one folder. SyncFolder must also receive the parent of the resolved target, because that is the folder whose entry changes. The folder that holds the link is not modified.

I considered the standard canonical functions and decided against them. fs::canonical fails when the final file does not exist, yet a dangling link is a sensible place for a first save. fs::weakly_canonical also rewrites the folders of an ordinary path, which would change the temporary path that beforeReplace receives even when no link is involved. A short loop over symlink_status and read_symlink touches only the last component. For a path that is not a link, it returns that path unchanged, so the temporary name, the rename and the sync work on the same paths as they do now.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining current.parent_path() with the link's text handles this, and the path operator discards the left side when the link is absolute. A link named by a bare file name has an empty parent, so the join yields just the link's text, which is also correct. The resulting path may contain "..", and I leave it that way, because removing it textually could be wrong when a folder is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links in a row and treat a longer chain as a circle. If a points to b and b points to a, writing a today replaces the link a with a plain file and returns true. Afterwards the write returns false, creates no temporary file and logs "Could not replace file" with the system's text for too many link levels. A link that cannot be read takes the same exit with its own reason.

Two other results change for linked paths. A link to a folder is replaced by a file today, whereas the rename onto the folder itself will fail and be logged, which is better than dropping the link. A link into a missing or read-only folder will also fail, because the temporary file cannot be created there. The log entry for a failed rename still names path, which is the name the caller knows.

RemoveStaleTemporaries has to follow links in the same way. It derives both the prefix and the folder from path, so in the example it would search config for prefs.json.tmp and miss main.json.tmp1234-0 in shared. Using the resolved target for both values brings it back in line with Replace. If the links cannot be followed, it falls back to path and scans as it does now. A leftover that already lies beside a link is no longer found, but I do not want to scan two folders for that rare case.

A test should write through a relative link into a sibling folder and check that the link is still a link, that the linked file has the new content and that beforeReplace receives a path in the linked file's folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that returns false and leaves both links in place. For the cleanup, a temporary file named after the linked file with the id of a process that has ended should be removed when the link's path is passed.

@@ -2,8 +2,9 @@
  * Wraps file operations so that failed reads, plain writes, moves, copies and deletions return
  * false or an empty optional and log the reason. Text functions are thin layers over the byte
  * functions. Atomic writes go through a temporary file beside the target, an optional callback and
- * a rename, so readers see the old or the new content. The cleanup of stale temporaries parses the
- * names that UniqueTemporaryPath builds, so the two must change together.
+ * a rename, so readers see the old or the new content. A link is followed first: the file it leads
+ * to is the target, and the link stays. The cleanup of stale temporaries follows links the same way
+ * and parses the names that UniqueTemporaryPath builds, so these must change together.
  */
 #include "engine/services/FileUtil.h"
 
@@ -108,6 +109,30 @@
     ::close(fd);
 }
 
+// The file that an atomic write of path has to replace: path itself, or the file at the end of its
+// links. rename acts on a link as such, so without this a plain file would take the link's place.
+// Empty, with the reason in why, if the links go in a circle or one of them cannot be read.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string& why) {
+    // A longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file ends the chain too, so the write creates what a dangling link points to.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return std::nullopt;
+}
+
 fs::path UniqueTemporaryPath(const fs::path& path) {
     static std::atomic<uint64_t> counter{0};
     fs::path temp = path;
@@ -173,8 +198,14 @@
 
 // The target keeps its old content until the rename, which swaps in the finished file in one step.
 bool Replace(const fs::path& path, std::span<const uint8_t> bytes, const BeforeReplace& beforeReplace, bool sync) {
-    const fs::path temp = UniqueTemporaryPath(path);
     std::string why;
+    const std::optional<fs::path> target = FollowLinks(path, why);
+    if (!target) {
+        LogFailure("Could not replace file", path, why);
+        return false;
+    }
+    // Beside the linked file, not beside the link, which may be on another file system.
+    const fs::path temp = UniqueTemporaryPath(*target);
     // With sync set, the content reaches the disk before the rename. Otherwise a crash could leave
     // the target's name on data that was never stored.
     if (!WriteFile(temp, bytes, sync, why)) {
@@ -186,14 +217,14 @@
     // The callback sees the complete temporary file; returning false cancels the replacement,
     // leaves the target untouched and logs nothing here.
     if (beforeReplace && !beforeReplace(temp)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         LogFailure("Could not replace file", path, std::strerror(errno));
         std::error_code ec;
         fs::remove(temp, ec);
         return false;
     }
     // Only now is there a new folder entry to make durable.
-    if (sync) SyncFolder(path.parent_path());
+    if (sync) SyncFolder(target->parent_path());
     return true;
 }
 
@@ -215,10 +246,14 @@
 }
 
 // Removes temporaries left by writers of this path that ended before their rename, and returns how
-// many went. A folder that cannot be listed ends the scan without a log entry.
+// many went. For a link they lie beside the file it leads to and carry that file's name. A folder
+// that cannot be listed ends the scan without a log entry.
 int RemoveStaleTemporaries(const fs::path& path) {
-    const std::string prefix = path.filename().string() + ".tmp";
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // If the links cannot be followed, the reason is dropped and path itself is used.
+    std::string why;
+    const fs::path target = FollowLinks(path, why).value_or(path);
+    const std::string prefix = target.filename().string() + ".tmp";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
